The rename panel shows a base's original name beside its current one, but going back to the original means typing it again by hand. Please offer a one-click way, at the "Neuer Name" field, to fill in the original name.

The filled-in name should behave like typed text: the base keeps its name until "Übernehmen" or OK is pressed, and "Abbrechen" still discards it. The control should be unavailable when there is no original name or when the field already holds it. It should also need no new text in the language files.

Open puts the original name into originalName_, but that label is the only place it goes. The edit newName_ is seeded from base->name, the current name. A player who has renamed a base and wants the old name back therefore has to copy it from the label by eye. The value is already in the panel, so all that is missing is a way to move it into the edit.

I want this to be an action inside newName_, created with QLineEdit::addAction and a standard icon of the style. A fourth push button would be the obvious alternative, but the panel's button texts are translated through numbered rows that Captions returns, and a new text would need a new entry in the language files. An icon needs no text, and its tool tip can be the very name it fills in. PlainToolTip is right for that, because a player's name may look like markup.

The way the text enters the edit matters. From what input_field.h says, a field counts as pending when its text was typed and not yet taken over, and it stops being pending when the program shows a value in it. A plain setText would probably count as the program showing a value, so the field would lose its tint although the base still has another name. I therefore select everything and call insert, which replaces the text as a paste does. As far as I know QLineEdit, insert also emits textEdited and keeps the undo stack, so Ctrl+Z brings the typed text back. The handler does not call RenameBase, so the base changes only through the existing buttons.

The lengths need care. The edit is made with kBaseNameEditLength, which is 14, while the game keeps names of 15 characters. An original name of 15 characters cannot fit, so I cut it to the edit's maxLength before using it. The comparison that decides whether the action is available has to use the same cut name. Otherwise the action would stay enabled after filling in a 15-character name, although pressing it again would change nothing.

Take a base whose original name is "Nordbasis" and whose current name is "Alpha". Today Open leaves "Alpha" in the edit, and the player types the nine letters of "Nordbasis". With the action, Open still leaves "Alpha" there and the action is enabled. One click makes the edit read "Nordbasis" and disables the action. With the original name "Stützpunkt Nord", which has 15 characters, the click gives "Stützpunkt Nor", and the action is disabled then too.

Open shows an empty original name when the slot is absent from the original data. An original record with an empty name gives the same empty label. In both cases there is nothing useful to fill in, so the action is disabled. A player who really wants an empty name can still clear the edit.

The availability depends on two texts, so it has to be refreshed when either changes. The edit reports its changes through textChanged, but a label has no such signal. Qt also sends no textChanged when setText receives the text already present, which happens when two bases share a current name but have different original names. For that reason Open refreshes the action explicitly after seeding the edit. The action is found by its object name, so the class needs no new member and its header stays as it is.

A test should open the panel with differing names, trigger the action, and check that the edit holds the original name while the base record still has its current one. It should then press "Übernehmen" and check the record. Further cases are the 15-character name, a slot without an original record, and reopening on a second base with the same current name but another original name. I would also check IsPending after the trigger, because the choice of insert over setText rests on it.

@@ -3,15 +3,18 @@
  * through the shared BaseTabState. Open shows the name from the original data and the current
  * name, and seeds the edit with the current one; BNCdoClick passes the typed name to RenameBase
  * and tells the host the names changed. BNCokClick is apply then close; BNCcancelClick only
- * closes.
+ * closes. An action inside the edit fills in the original name, cut to what the edit holds; like
+ * typed text, it reaches the base only through BNCdoClick.
  */
 #include "bases/base_name_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "bases/base_edit.h"
 #include "bases/base_tab_state.h"
@@ -22,6 +25,28 @@
 #include "widgets/input_field.h"
 
 namespace vorlan {
+
+namespace {
+
+// The object name of the edit's action that fills in the original name.
+constexpr char kTakeOriginalAction[] = "BNCtakeoriginal";
+
+// The original name as far as the edit can hold it: the game keeps one character more.
+QString OriginalForEdit(const QLabel& original, const QLineEdit& edit) {
+    return original.text().left(edit.maxLength());
+}
+
+// Enables the action only where it has a name to fill in and the edit does not hold it already;
+// its hint is that name.
+void UpdateTakeOriginal(const QLabel& original, const QLineEdit& edit) {
+    auto* action = edit.findChild<QAction*>(kTakeOriginalAction);
+    if (action == nullptr) return;
+    const QString name = OriginalForEdit(original, edit);
+    action->setEnabled(!name.isEmpty() && name != edit.text());
+    action->setToolTip(PlainToolTip(name));
+}
+
+}  // namespace
 
 TBaseNamePanel::TBaseNamePanel(QWidget* parent, TEditorHost& host, BaseTabState& state)
     : TSubPanel(parent, host, "BNCpanel"), state_(state) {
@@ -35,6 +60,19 @@
     currentName_ = MakeValue("BNCaname");
     newName_ = MakeEdit("BNCnname", static_cast<int>(kBaseNameEditLength));
     SetNameField(*newName_);
+    // An icon without text, so it needs no row in the caption table.
+    QAction* takeOriginal = newName_->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                QLineEdit::TrailingPosition);
+    takeOriginal->setObjectName(kTakeOriginalAction);
+    connect(takeOriginal, &QAction::triggered, this, [this] {
+        // Inserted as a paste would be, not set with setText: the name counts as typed and not yet
+        // taken over.
+        newName_->selectAll();
+        newName_->insert(OriginalForEdit(*originalName_, *newName_));
+        newName_->setFocus();
+    });
+    connect(newName_, &QLineEdit::textChanged, this,
+            [this] { UpdateTakeOriginal(*originalName_, *newName_); });
     grid->addWidget(title, 0, 0, 1, 2);
     grid->addWidget(MakeLabel("Label23", "Original Name :"), 1, 0);
     grid->addWidget(originalName_, 1, 1);
@@ -78,6 +116,8 @@
     // The edit starts from the current name, so pressing OK untouched passes the current name back
     // to RenameBase.
     newName_->setText(ToQString(base->name));
+    // The edit reports no change when it already held this name, yet the original name may differ.
+    UpdateTakeOriginal(*originalName_, *newName_);
 }
 
 void TBaseNamePanel::BNCdoClick() {
